The names of the sensor's own faults are written out twice, once in the list that `fault_names` returns and again in the comparisons in `apply_named_fault`. Nothing ties the two together, so a fault added or renamed in one place can be advertised but refused, or accepted but never listed. Please state each sensor fault's name and its effect on `Faults` in one place that serves both functions. Finding a chip and finding a sensor fault by name should also follow one shared exact-match rule. Names, their order, effects and results must stay as they are.

The sensor has seven faults of its own, from "spi-broken" to "reset-no-restore", and each name is spelled twice. `fault_names` holds them as strings in a static vector and then appends the names from `irq_fault_names`. `apply_named_fault` compares its argument with the same seven strings in an if/else chain, and each branch sets one field of `Faults`. The two spellings agree today, so this is a maintenance weakness and not a wrong result.

The weakness is that nothing catches a disagreement. If someone adds a name to the vector and forgets the chain, the name falls through to `apply_irq_fault`, which probably does not know it, and the call returns false for a fault that is advertised. If someone adds only a branch, the fault works but never shows up in the list. The fixture host depends on both halves, because it prints the names from `fault_names` and applies the faults it is given through `apply_named_fault`.

I want one table whose entries pair a name with the assignment it stands for. `fault_names` takes its names from that table in table order, and `apply_named_fault` searches the same table. A new sensor fault is then one new row, and it cannot be listed without being applicable. A third list checked against the other two by a test would only detect drift, whereas a single table rules it out.

The effects do not all have the same type: three faults assign different `Faults::Id` values to `f.id`, and the other four set a bool. A pointer to member would therefore need two kinds of entry. A captureless lambda converted to a plain function pointer covers both in one line per fault and keeps the assignment next to its name. The headers already use inline constexpr variables, so the language level is at least C++17, where that conversion is allowed in a constant expression. The table can be constexpr, and it is then ready even if `fault_names` is called while another file's statics are being initialised.

Searching the table needs the same loop that `find_chip` already has: compare `name` with each entry's `name`, return the address of the first match, otherwise return nullptr. Writing it a second time would swap one duplication for another, so I make it a small template, `find_named`, which works for both the vector of `ChipSpec` and the fault array. The comment about keeping the loop variable a reference moves with the loop, because the returned address still has to point into the table and not at a copy. `find_chip` keeps its signature and its nullptr for an unknown name.

Two inputs show that the results hold. With "id-zero", the present chain reaches the fourth comparison, sets `f.id` to `Faults::Id::Zero` and returns true. With the table, `find_named` returns the fourth row, its function makes the same assignment, and the call returns true. With "no-irq", no sensor name matches either way, so the name goes to `apply_irq_fault` with `f.irq`, and that function's answer is returned unchanged.

Faults still accumulate as before, since each row writes a single field and nothing resets `f` first. Applying "spi-broken" and then "dead" leaves `f.id` at Flaky and `f.dead` true, while "spi-broken" followed by "id-zero" still ends at Zero. The sensor's names are also still tried before the interrupt line's, so the sensor's meaning would win if a name ever appeared in both sets.

In `fault_names`, the separate static vector of sensor names is no longer needed, and neither is the warning that it must be built before the lambda reads it. The lambda fills its vector from the table and then appends the interrupt line's names exactly as it does now, so the sensor's seven names keep their order and come first. The comment above `apply_named_fault` speaks of a name not matched "here", which should now refer to the table. Its remarks on adding up faults and on `f.id` remain true.

A useful test walks `fault_names`, applies each name to a fresh `Faults` and expects true, which also covers the interrupt line's names. It should check the field set by each of the seven sensor faults, because a row with the wrong assignment would still return true. I would also pin the order of the first seven names, the "spi-broken" then "id-zero" sequence, and a false result for a name that neither set knows. For `find_chip`, a known name and an unknown one are enough to exercise the shared lookup.

@@ -2,6 +2,20 @@
 #include "fxsim.h"
 
 namespace fxsim {
+
+namespace {
+
+// The entry of a table that goes by this name, nullptr when there is none. Names are compared
+// exactly and the first match wins. The loop variable has to stay a reference, because its address
+// is what the caller gets; a copy would be gone on return.
+template <typename Table>
+auto find_named(const Table& table, const std::string& name) -> decltype(&table[0]) {
+    for (const auto& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // returned reference.
@@ -17,13 +31,7 @@
     return names;
 }
 
-// Names are compared exactly and the first match wins. The loop variable has to stay a reference,
-// because its address is what the caller gets; a copy would be gone on return.
-const ChipSpec* find_chip(const std::string& name) {
-    for (const auto& c : chips())
-        if (name == c.name) return &c;
-    return nullptr;
-}
+const ChipSpec* find_chip(const std::string& name) { return find_named(chips(), name); }
 
 // Requires default_chip_name() to be the name of an entry in chips(), since the lookup result is
 // dereferenced untested.
@@ -46,13 +54,31 @@
     return "?";
 }
 
+namespace {
+
+// The sensor's own faults: the name and what it sets. Both functions below work from this table.
+struct NamedFault {
+    const char* name;
+    void (*set)(Faults& f);
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {"spi-broken", [](Faults& f) { f.id = Faults::Id::Flaky; }},
+    {"no-device", [](Faults& f) { f.open_fails = true; }},
+    {"dead", [](Faults& f) { f.dead = true; }},
+    {"id-zero", [](Faults& f) { f.id = Faults::Id::Zero; }},
+    {"id-garbage", [](Faults& f) { f.id = Faults::Id::Garbage; }},
+    {"writes-ignored", [](Faults& f) { f.writes_ignored = true; }},
+    {"reset-no-restore", [](Faults& f) { f.reset_keeps_registers = true; }},
+};
+
+}  // namespace
+
 const std::vector<std::string>& fault_names() {
-    static const std::vector<std::string> names = {"spi-broken",     "no-device",       "dead", "id-zero", "id-garbage",
-                                                   "writes-ignored", "reset-no-restore"};
-    // Must come after names, which the lambda reads while this static is being built. The
-    // interrupt line's faults follow the sensor's own.
+    // The interrupt line's faults follow the sensor's own.
     static const std::vector<std::string> all = [] {
-        std::vector<std::string> v = names;
+        std::vector<std::string> v;
+        for (const auto& fault : kNamedFaults) v.push_back(fault.name);
         v.insert(v.end(), irq_fault_names().begin(), irq_fault_names().end());
         return v;
     }();
@@ -61,17 +87,12 @@
 
 // Sets just the field behind the name and leaves the rest of f alone, so calls for different
 // faults add up. The three that write f.id replace one another: "id-zero" after "spi-broken"
-// leaves Zero. A name not matched here goes to the interrupt line's faults, whose answer becomes
+// leaves Zero. A name not in the table goes to the interrupt line's faults, whose answer becomes
 // the result.
 bool apply_named_fault(const std::string& name, Faults& f) {
-    if (name == "spi-broken") f.id = Faults::Id::Flaky;
-    else if (name == "no-device") f.open_fails = true;
-    else if (name == "dead") f.dead = true;
-    else if (name == "id-zero") f.id = Faults::Id::Zero;
-    else if (name == "id-garbage") f.id = Faults::Id::Garbage;
-    else if (name == "writes-ignored") f.writes_ignored = true;
-    else if (name == "reset-no-restore") f.reset_keeps_registers = true;
-    else return apply_irq_fault(name, f.irq);
+    const NamedFault* fault = find_named(kNamedFaults, name);
+    if (!fault) return apply_irq_fault(name, f.irq);
+    fault->set(f);
     return true;
 }
 
